The benchmark of the platform core times NotifyEvent, RaiseInterrupt, text file writing and text file reading in one pass each, and prints a single number for each. One stall of the host during a pass shifts that number, and nothing in the output reveals it, so comparing two builds is guesswork. Measure these four repeatedly within a run, and report the middle result together with the lowest and highest, so a reader can judge the noise. Give each its own output line, and show how many of the lines written were read back.

Costs takes three clock readings around two loops of 2,000,000 calls each and divides. TextThroughput does the same around one write and one read of 200,000 lines. So each of the four figures is a mean over one uninterrupted pass. A mean takes in whatever else the host did during the pass, and the output gives the reader no means of telling a slow build from an unlucky moment.

A worked case shows the effect. Suppose NotifyEvent costs 20 ns and the process loses 10 ms to the scheduler during the first loop. The 2,000,000 calls then take 50 ms instead of 40 ms, and the printed cost is 25.0 ns. That looks like a regression of a quarter, although the code under test is unchanged.

The text figures are more exposed, because a pass is a single unit of work on only 12.4 MB. If a write takes 31 ms, the line says 400 MB/s. If one extra stall of 31 ms falls into it, the line says 200 MB/s. Both outputs look equally trustworthy, and only running the whole program again would raise a doubt.

I want several rounds of each measurement, with the median as the headline and the lowest and highest beside it. Percentile already does the arithmetic: it sorts its own copy and picks an element by a rounded-down index, so 0.5 gives the median, 0.0 the first element and 1.0 the last. It needs at least one value, and a fixed positive round count guarantees that.

Nine rounds seems a sensible count. It is odd, so index 4 of the sorted series is the true middle, with four values on either side; with an even count, Percentile would return the lower of the two middle values. It also means that up to four disturbed rounds out of nine leave the median among the undisturbed ones. One shared constant, Rounds, serves both functions, so the two sections cannot drift apart in how they sample.

For Costs I keep the total work close to the present amount: nine rounds of 200,000 calls make 1,800,000 calls per operation instead of 2,000,000. Each round is still long enough that the two clock readings around it disappear in the result. In the case above, the stalled round reads 70 ns, because 10 ms spread over 200,000 calls adds 50 ns to each. The other eight read 20 ns, so the output gives a median of 20.0 ns, a lowest of 20.0 and a highest of 70.0. The stall is visible, and it no longer moves the headline.

Timing every call separately would give a finer distribution, but I reject it here. These operations are probably so cheap that reading the steady clock around each one would cost as much as the thing being measured. The mean over a batch stays the right unit, and the spread is taken across batches.

Today all the NotifyEvent calls run before all the RaiseInterrupt calls, so a slow spell of the host can fall entirely on one of them. I let the two take turns within each round. A small template, NsPerCall, holds the timing loop so that both operations are measured by the same code. I make it a template rather than passing a std::function because an indirect call per iteration would be added to a figure of a few nanoseconds.

The text rounds need more care, because a round leaves a file behind. TextCreate empties a file that already exists. If the file stayed between rounds, the first write would create it while the other eight would also pay for discarding 12.4 MB inside the timed section. The rounds would then not measure the same thing. So I move the unlink into the loop, after the last clock reading of the round: every write starts without a file, as it does now, and the removal is never timed. It also keeps at most one such file on disk at a time.

The TextFile object moves in front of the loop and is reused, just as the present code reuses one object for writing and then reading. Its construction therefore leaves the timed section; today it sits just after the first clock reading. Its buffers are a few kilobytes, so against 12.4 MB of output this does not matter to the figure.

The read count deserves to stay, because the speeds are computed from the size that should have been written, not from what came back. I accumulate it over the rounds and print it next to the expected total, so a good run says 1800000 of 1800000. If reading ever stopped early, the read speed would look too high, and this line would show why. With the 400 and 200 MB/s example, eight good rounds and one stalled round give a write median of 400, a lowest of 200 and a highest of 400.

The output changes for anyone who reads it. The combined cost line becomes two lines, one for NotifyEvent and one for RaiseInterrupt. The text line becomes one for writing, one for reading and one for the line count. I use one printing function for the four series, with the unit and the number of decimals as arguments, so costs keep one decimal and speeds keep none. I say lowest and highest rather than best and worst, because a high value is bad for a cost and good for a speed. The text section also does nine times the file work, which is the price of having a spread at all.

This is a benchmark, so no threshold on the numbers belongs in a test. What is worth checking by hand is the shape of the output: for each series the lowest is at most the median and the median at most the highest, the round count says 9, the two line totals agree, and no benchmark file remains in /tmp afterwards. The comment at the top of the file should also say that these figures come from several rounds, because a reader starts there.

@@ -1,6 +1,8 @@
 // Figures of the platform core: how soon Idle wakes on an event, what an
 // event and an interrupt cost, how exactly the clock thread keeps its
-// deadlines, and how fast text files read and write.
+// deadlines, and how fast text files read and write. The costs and the text
+// file speeds are measured in several rounds and told as the median with the
+// lowest and the highest round, so the noise of a run can be seen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each cost and each text file speed is measured. Odd, so that the median is the true
+// middle round: up to four disturbed rounds of nine leave it among the others.
+constexpr int Rounds = 9;
+
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Sorts its own copy, so the caller's series keeps its time order. The index is rounded down: p =
@@ -27,6 +33,14 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// One line for a measurement taken in rounds, one value per round. Lowest and highest, not best
+// and worst: a high cost is bad, a high speed is good. At least one value, as for Percentile.
+void PrintRounds(const char* what, const char* unit, int decimals, const std::vector<double>& rounds) {
+  std::printf("%s: median %.*f %s, lowest %.*f, highest %.*f (%zu rounds)\n", what, decimals,
+              Percentile(rounds, 0.5), unit, decimals, Percentile(rounds, 0.0), decimals,
+              Percentile(rounds, 1.0), rounds.size());
 }
 
 void IdleWake() {
@@ -56,15 +70,27 @@
               Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size());
 }
 
+// The mean cost of one call of `op` in nanoseconds, over `calls` calls. A template, so that no
+// indirect call is added to the figure.
+template <typename Op>
+double NsPerCall(int calls, Op op) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) op();
+  return Us(Clock::now() - start) * 1000 / calls;
+}
+
 void Costs() {
-  constexpr int N = 2'000'000;
-  auto t0 = Clock::now();
-  for (int i = 0; i < N; ++i) machine::NotifyEvent();
-  auto t1 = Clock::now();
-  for (int i = 0; i < N; ++i) machine::RaiseInterrupt(0x1C);
-  auto t2 = Clock::now();
-  std::printf("NotifyEvent with nobody idle: %.1f ns; RaiseInterrupt uncontended: %.1f ns\n",
-              Us(t1 - t0) * 1000 / N, Us(t2 - t1) * 1000 / N);
+  // Long enough that the two clock readings around a round do not count.
+  constexpr int CallsPerRound = 200'000;
+  std::vector<double> notifyNs;
+  std::vector<double> interruptNs;
+  // The two take turns, so a slow spell of the host does not fall on one of them alone.
+  for (int round = 0; round < Rounds; ++round) {
+    notifyNs.push_back(NsPerCall(CallsPerRound, [] { machine::NotifyEvent(); }));
+    interruptNs.push_back(NsPerCall(CallsPerRound, [] { machine::RaiseInterrupt(0x1C); }));
+  }
+  PrintRounds("NotifyEvent with nobody idle", "ns", 1, notifyNs);
+  PrintRounds("RaiseInterrupt uncontended", "ns", 1, interruptNs);
 }
 
 std::vector<Clock::time_point> tickTimes;
@@ -110,25 +136,35 @@
   const std::string path = "/tmp/ghoulrun-bench-" + std::to_string(getpid()) + ".txt";
   constexpr int Lines = 200'000;
   const std::string line(60, 'x');
-  auto t0 = Clock::now();
+  // 60 characters and two bytes of line end: 12.4 MB in each round.
+  const double mb = Lines * 62.0 / 1e6;
+  std::vector<double> writeSpeeds;
+  std::vector<double> readSpeeds;
+  int linesRead = 0;
   TextFile f;
-  TextCreate(f, PS(path));
-  for (int i = 0; i < Lines; ++i) TextWriteLine(f, line);
-  TextClose(f);
-  auto t1 = Clock::now();
-  TextOpenRead(f, PS(path));
-  int read = 0;
-  while (!TextEof(f)) {
-    TextReadLine(f);
-    ++read;
+  for (int round = 0; round < Rounds; ++round) {
+    const auto t0 = Clock::now();
+    TextCreate(f, PS(path));
+    for (int i = 0; i < Lines; ++i) TextWriteLine(f, line);
+    TextClose(f);
+    const auto t1 = Clock::now();
+    TextOpenRead(f, PS(path));
+    while (!TextEof(f)) {
+      TextReadLine(f);
+      ++linesRead;
+    }
+    TextClose(f);
+    const auto t2 = Clock::now();
+    writeSpeeds.push_back(mb / (Us(t1 - t0) / 1e6));
+    readSpeeds.push_back(mb / (Us(t2 - t1) / 1e6));
+    // Removed outside the timed part, so that every round creates its file: emptying the one of
+    // the round before would count as writing.
+    unlink(path.c_str());
   }
-  TextClose(f);
-  auto t2 = Clock::now();
-  // 60 characters and two bytes of line end: 12.4 MB in all.
-  const double mb = Lines * 62.0 / 1e6;
-  std::printf("Text files: write %.0f MB/s, read %.0f MB/s (%d lines of 60)\n", mb / (Us(t1 - t0) / 1e6),
-              mb / (Us(t2 - t1) / 1e6), read);
-  unlink(path.c_str());
+  PrintRounds("Text file write", "MB/s", 0, writeSpeeds);
+  PrintRounds("Text file read", "MB/s", 0, readSpeeds);
+  // The speeds take for granted that every line came back; this shows whether it did.
+  std::printf("Text files: %d of %d lines of 60 read back\n", linesRead, Lines * Rounds);
 }
 
 }  // namespace
